The definition-file fuzz target only parses bytes held in memory. The parser's other entry point takes an open file handle and a size, and reads the definition from the handle's current position. No input exercises that path, so an error in its byte counting or its starting position would go unnoticed.

Have the target send each input through a file handle as well, as text and as a compiled file, with unrelated bytes before and after it in the file. It should abort when the two entry points disagree, or when the handle ends up past the definition's last byte.

The target has two small functions that reach the parser, `Parse` and `ParseFileList`, and both call `DefFileParseMemory`. `Parse` uses the nested test grammar `kRoot` and `ParseFileList` uses `g_DefFileListStatements`. Every parse in `LLVMFuzzerTestOneInput` goes through one of these two, so the fuzzer only ever supplies bytes from memory.

The parser's header declares a second entry point, `DefFileParse`, which takes a `HANDLE` and a size and reads that many bytes from the handle's position. It describes `DefFileParseMemory` as the same thing on bytes in memory. That sentence is a property I can test directly: for the same bytes, both calls must produce the same result and drive the handlers in the same way. The memory parse then serves as the reference for the handle parse.

The two paths probably share the tokenizer and the grammar check and differ in how the bytes arrive. `CDefSource` has one constructor for a handle and one for a block of memory, and its `Read` has to count against the remaining size in both cases. The mistakes I want to catch are therefore mistakes of extent: starting at the wrong offset, or reading more than the size allows.

A file that holds exactly the input would hide most of those mistakes. At offset 0 a wrong starting position cannot show, and at the end of the file the file system stops an overlong read before the parser's own count has to. So I put the input inside a larger file, with `kFileLead` before it and `kFileTail` after it, seek to the first input byte, and pass only the input's size.

The surrounding bytes should change the outcome if they are parsed. `kFileLead` is `leaf;` and `num 1;` on two lines, and `kRoot` accepts both statements with `Record` as the handler. `kFileTail` starts with a line break, which ends a comment left open by the input, then has another `leaf;` and finally a `block tail {` that nothing closes. A text parse that strays into either part normally makes extra calls or returns a different result.

Take the five-byte input `leaf;` read as text. Today `Parse` makes one handler call from memory and the handle path is never tried. With the new code the same bytes stand at offset 13 of the file, because the lead is 13 bytes long, and the handle parse must also make exactly one call. If it started at offset 0 and read up to offset 18, it would make three calls, and the comparison of `calls` would abort. If it read on past offset 18, it would meet the second `leaf;` and the open block.

A truncated input is just as useful. The single byte `x` read as a compiled file is shorter than the 10-byte header, so the memory parse has to fail because too little data remains. In the file, 20 more bytes follow that `x`, so a handle read that ignored the size would get a full header's worth of bytes and fail for another reason. Comparing the `HRESULT` values separates those two failures, and so does comparing the messages.

That is why I also record messages. At present `Parse` passes `Ignore` as the error procedure, so what the parser reports is dropped. The error procedure receives the same context as the handlers, so `SCalls` can hold a `messages` vector that a new `NoteMessage` fills, limited by `kMaxCalls` like the calls. I compare messages only between memory and handle. The check between the text form and its compiled form keeps comparing the result and `calls`, because the compiled reader carries no line numbers and its messages may rightly differ.

The file-list grammar needs slightly different treatment. Its context must be a `CDefFileList`, so the messages have nowhere to go there and `Ignore` stays for it. `ParseFileList` currently throws away the parser's result altogether. It now keeps the result and compares it, together with `GetCount()`, between two separate lists. `CDefFileList` offers a count and a lookup by name but no way to walk its entries, so the count is the natural thing to compare.

Beyond equal outcomes, I want a direct check on consumption. A parser could read some bytes too many, ignore them, and still return the right result, yet leave a caller that stores further data after the definition at the wrong position. After each handle parse I therefore ask for the current position and abort if it is greater than the lead plus the input size. I do not require it to equal that end, since a parse that fails or meets a compiled end record may stop earlier. A failed position query returns `INVALID_SET_FILE_POINTER`, the largest `DWORD`, so it trips the same check.

For the file itself I use `fuzzsupport::PutMemoryFile` and `CreateFileW` rather than a scratch file. The fuzz support code has this for readers that open a path, and it avoids disk writes at fuzzing speed. Short-read faults from the platform layer would be another way to stress the handle path, but they would make the two results legitimately different and take away the simple equality check.

I tie the file to the input in one class, `CDefInput`, which builds the surrounded file once, opens it and closes it in its destructor. The original input and its stamped copy are each parsed with two grammars, and the original input is parsed both as text and as compiled data, so opening the file inside `Parse` would build the same contents up to four times. `ParseHandle` seeks to the start before each parse, which lets one handle serve them all. The input, the compiled output and the stamped copy each get their own `CDefInput`.

These objects overlap in lifetime: the one for the original input is still open when the one for the compiled output registers the same path. That is safe because `CreateFileW` opens a registered path on a copy of its bytes, so replacing the registration does not touch a handle that is already open. `CDefInput` also keeps only a view of the bytes, so `binary` and `stamped` must outlive it, and in both places they do, since each is declared in an enclosing scope. I delete the copy operations so that a handle cannot be closed twice.

As this is itself a test, what matters is that its checks hold for a correct parser. Equality follows from the declared contract of the two entry points, and the position limit follows from the size being the number of bytes to parse. An open or a seek that fails also aborts, with a comment saying that the harness failed and not the parser. The seeds and the input format stay as they are, so an existing corpus remains usable, and the price is one extra parse for each parse made today plus building and opening the file.

@@ -3,7 +3,8 @@
 // Each input is read as text; when dtfac compiles it, the compiled form must give the same
 // handler calls and result, and its listing must compile back to the same bytes. Each input
 // is also read as a compiled file, as it stands and once more with its CRCs stamped to match,
-// so that mutated records get past the checks.
+// so that mutated records get past the checks. Every one of these parses runs twice, on the
+// bytes in memory and through a handle on a larger file that holds them, and the two must agree.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include "lib/app/ByteOrder.h"
 #include "lib/user/DefFileFormA.h"
 #include "lib/user/DefFileFormat.h"
+#include "platform/base/File.h"
 #include "platform/base/Text.h"
 #include "tools/dtfac/DefCompiler.h"
 
@@ -22,8 +24,15 @@
 
 constexpr size_t kMaxCalls = 512;
 
+// What stands around the input in the file that the handle form reads: statements of the
+// grammar below, so that a text parse that starts early or reads on past its size shows it in
+// its calls or its result.
+constexpr std::string_view kFileLead = "leaf;\nnum 1;\n";
+constexpr std::string_view kFileTail = "\nleaf;\nblock tail {\n";
+
 struct SCalls {
     std::vector<std::u16string> calls;
+    std::vector<std::u16string> messages; // what the error procedure got
 };
 
 HRESULT Record(const CDefTokenVector* tokens, DWORD mode, void* context) {
@@ -51,6 +60,14 @@
     return Record(tokens, mode, context);
 }
 
+void NoteMessage(const SSrcLocation*, const WCHAR* message, void* context) {
+    auto* log = static_cast<SCalls*>(context);
+    if (log->messages.size() < kMaxCalls) {
+        log->messages.emplace_back(message);
+    }
+}
+
+// For the file lists, whose context has no room for messages.
 void Ignore(const SSrcLocation*, const WCHAR*, void*) {}
 
 const SDefStatement kInner[] = {
@@ -71,14 +88,68 @@
     {nullptr, nullptr, nullptr, nullptr},
 };
 
-HRESULT Parse(std::string_view bytes, bool compiled, SCalls* calls) {
-    return DefFileParseMemory(bytes.data(), DWORD(bytes.size()), compiled, kRoot, &Ignore, calls);
-}
-
-void ParseFileList(std::string_view bytes, bool compiled) {
+// One input for both entry points of the parser: the bytes in memory (borrowed), and the same
+// bytes in an open file between kFileLead and kFileTail.
+class CDefInput {
+public:
+    explicit CDefInput(std::string_view bytes) : m_Bytes(bytes) {
+        std::string whole(kFileLead);
+        whole += bytes;
+        whole += kFileTail;
+        const std::u16string path = fuzzsupport::PutMemoryFile(u"definition.bin", whole);
+        m_File = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (m_File == INVALID_HANDLE_VALUE) {
+            std::abort(); // the harness itself failed, not the parser
+        }
+    }
+    ~CDefInput() { CloseHandle(m_File); }
+    CDefInput(const CDefInput&) = delete;
+    CDefInput& operator=(const CDefInput&) = delete;
+
+    HRESULT ParseMemory(bool compiled, const SDefStatement* root, DefErrorProc onError,
+                        void* context) const {
+        return DefFileParseMemory(m_Bytes.data(), DWORD(m_Bytes.size()), compiled, root, onError,
+                                  context);
+    }
+
+    HRESULT ParseHandle(bool compiled, const SDefStatement* root, DefErrorProc onError,
+                        void* context) const {
+        const DWORD start = DWORD(kFileLead.size());
+        const DWORD size = DWORD(m_Bytes.size());
+        if (SetFilePointer(m_File, LONG(start), nullptr, FILE_BEGIN) != start) {
+            std::abort(); // the harness again
+        }
+        const HRESULT result = DefFileParse(m_File, size, compiled, root, onError, context);
+        if (SetFilePointer(m_File, 0, nullptr, FILE_CURRENT) > start + size) {
+            std::abort(); // the parser took bytes that are not its own
+        }
+        return result;
+    }
+
+private:
+    std::string_view m_Bytes;
+    HANDLE m_File = INVALID_HANDLE_VALUE;
+};
+
+HRESULT Parse(const CDefInput& input, bool compiled, SCalls* calls) {
+    const HRESULT result = input.ParseMemory(compiled, kRoot, &NoteMessage, calls);
+    SCalls byHandle;
+    if (input.ParseHandle(compiled, kRoot, &NoteMessage, &byHandle) != result ||
+        byHandle.calls != calls->calls || byHandle.messages != calls->messages) {
+        std::abort(); // memory and handle disagree
+    }
+    return result;
+}
+
+void ParseFileList(const CDefInput& input, bool compiled) {
     CDefFileList list;
-    DefFileParseMemory(bytes.data(), DWORD(bytes.size()), compiled, g_DefFileListStatements,
-                       &Ignore, &list);
+    const HRESULT result = input.ParseMemory(compiled, g_DefFileListStatements, &Ignore, &list);
+    CDefFileList byHandle;
+    if (input.ParseHandle(compiled, g_DefFileListStatements, &Ignore, &byHandle) != result ||
+        byHandle.GetCount() != list.GetCount()) {
+        std::abort(); // memory and handle disagree
+    }
 }
 
 // Stamps the CRCs of the header, statement, token and text records as the reader checks
@@ -129,13 +200,15 @@
 
     // The text form, then the same statements compiled.
     SCalls text;
-    const HRESULT textResult = Parse(input, false, &text);
-    ParseFileList(input, false);
+    const CDefInput source(input);
+    const HRESULT textResult = Parse(source, false, &text);
+    ParseFileList(source, false);
     std::string binary;
     std::string errors;
     if (dtfac::Compile(input, "fuzz", &binary, &errors)) {
         SCalls compiled;
-        if (Parse(binary, true, &compiled) != textResult || compiled.calls != text.calls) {
+        const CDefInput written(binary);
+        if (Parse(written, true, &compiled) != textResult || compiled.calls != text.calls) {
             std::abort(); // the two forms disagree
         }
         std::string listing;
@@ -147,13 +220,14 @@
 
     // The input as a compiled file.
     SCalls compiled;
-    Parse(input, true, &compiled);
-    ParseFileList(input, true);
+    Parse(source, true, &compiled);
+    ParseFileList(source, true);
     std::string stamped(input);
     if (StampCrcs(&stamped) && stamped != input) {
         SCalls again;
-        Parse(stamped, true, &again);
-        ParseFileList(stamped, true);
+        const CDefInput restamped(stamped);
+        Parse(restamped, true, &again);
+        ParseFileList(restamped, true);
     }
     return 0;
 }
